The refresh tests for the browser table accept several wrong results. When a repeated or out-of-range answer is rejected, only the returned -1 is checked, so a table that also changed a row or its counts would pass. After a refresh is ended early, the tests check a few fields and the number left, but not the times, error texts or other counts. Answers arriving after an early end, and what such an end means for the came-up alert, are not tested. Please make the tests catch these mistakes, because users would see wrong rows or false alerts.

The tests around rejected answers check less than they say. In the refresh test, a second answer for target 0 and an answer with index 9 are both expected to give -1, and the message on the first one says that the answer is not taken. But -1 is only what `Apply` reports. Nothing looks at row 0 or the counts before the next real answer goes in.

Take the repeated answer `Result(0, SweepStatus::Silent)` with a table that returns -1 but still counts one target as answered. Under the present lines, a later call, `Result(1, SweepStatus::Error)`, can still return 2, the tool tip can still be "boom", `Refreshing()` is false as expected, and `Done()` is still 4. The mistake passes. In the program it could end a refresh while a server is still being waited for.

So I check the state right after the two rejected answers. I copy row 0 before them, compare it afterwards, and expect the status line "1 answered, 0 silent, 1 refused, 1 bad-address, 1 left" with the refresh still running. That line is the right one because target 1 has no answer yet at that point. With the faulty table from the example, either the number left or the `Refreshing()` check goes wrong at the place where the mistake happens.

The end of the same test has a similar gap. `Done()` being 4 is a sum, so a result counted under the wrong heading does not change it. I add the whole line, "1 answered, 0 silent, 1 refused, 1 bad-address, 1 error, 0 left". I also send target 1 a second answer once the refresh has finished, and expect -1 and a row that still shows `RowStatus::Error`. This covers the repeated answer when nothing is left to wait for, where a counter going below zero would be easy to miss.

The test of an ended refresh has a different weakness. It checks row 0's new status but not what the row lost. Row 0 first answers with the host "First" and then is refused. A table that sets `RowStatus::Refused` and keeps "First" with its old query time passes today, although the browser would show a refused server with a stale host. `PutResult` is documented as setting the status, error, six texts and times, so the host should be empty and `queryMs` should have no value.

For the rows without an answer, the present checks cover the status of rows 2 and 3 and one reply text. The error and the times could be lost without a failure. I take a copy of the rows before the second refresh and compare rows 2 and 3 against it after `EndRefresh`. The header promises that unanswered rows go back to what they showed before, and a copy states that promise more directly than a longer list of literals. The existing literal checks stay, since they also show that the copy itself holds the right values.

The comparison goes into a small helper, `ExpectSameResult`, because the same fields matter in three tests. It compares the fields a query fills in: status, error, reply texts, and the query and ping results. I considered adding an equality operator to `BrowserRow`, but that would change a program type only for the tests, and a failure would then not say which field differs. With one expectation per field and a trace naming the entry, a failure reads clearly.

The counts after an early end also deserve more than `left` being 0. With row 0 refused, row 1 without an address, row 2 silent and row 3 up, the line has to be "1 answered, 1 silent, 1 refused, 1 bad-address, 0 left". `BrowserTable` holds rows and a number of unanswered targets but no stored counts, so the counts should follow from the restored rows. The full line pins that.

Answers that come after an early end need a test of their own. `CSweep::Cancel` may be called from any thread, and the engine's documentation suggests a worker that queues its results, so an answer could probably still be waiting when the table's refresh ends. The new test finishes one refresh, starts and ends a second, and then applies an up answer with the host "Late" to targets 0, 1 and 2. Each call should give -1, and every row should match the copy taken before. One of those rows has an error, so its "boom" text is covered as well.

That test also watches the came-up callback. Row 2 was silent before, so a late up answer that slipped through would raise an alert for a refresh the user had already stopped. The callback must stay quiet here. The -1 expected for these calls rests on the early end leaving no target open. That matches the documented meaning of the return value, but `Apply` itself still has to be checked for how it decides this.

The callback depends on what a row showed before a refresh, so an early end affects it in two more ways. If a finished refresh found rows 2 and 3 down and the next one is ended before any answer, the rows must still count as down. Up answers in a third refresh then report entries 2 and 3, while row 0, which was already up, is not reported. A table that lost the old status in the cancelled refresh would miss both alerts.

The other way is the opposite case. When the very first refresh is ended after only target 0 has answered, rows 2 and 3 go back to `RowStatus::NotQueried`. They were never found down, so their first up answers must not be reported. Without this test, a table that marked unanswered rows as silent on cancelling would raise false alerts at the next refresh.

In the existing came-up test, the comment says that row 3 is reported in the middle of a refresh, but the lines there only compare the entries. I add a check that the table is still refreshing at that point, so the comment is backed by an expectation. I leave unreachable and error rows out of the alert cases, because whether they count as down is not settled by the documented behaviour, and a test should not decide that by guessing.

@@ -32,6 +32,18 @@
     return r;
 }
 
+// Compares everything a query fills in, so that a check sees a lost time or error text and not
+// only a wrong status.
+void ExpectSameResult(const BrowserRow& actual, const BrowserRow& expected) {
+    SCOPED_TRACE("entry " + std::to_string(expected.entry));
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.replyTexts, expected.replyTexts);
+    EXPECT_EQ(actual.queryMs, expected.queryMs);
+    EXPECT_EQ(actual.pingMs, expected.pingMs);
+    EXPECT_EQ(actual.pingError, expected.pingError);
+}
+
 class BrowserTableTest : public ::testing::Test {
 protected:
     // Row 1 has no endpoint, so targets 0, 1 and 2 are rows 0, 2 and 3. This makes any mix-up of
@@ -72,15 +84,25 @@
     EXPECT_EQ(table.Apply(Result(0, SweepStatus::Up, "Alpha")), 0);
     EXPECT_EQ(table.Rows()[0].replyTexts[0], "Alpha");
     EXPECT_EQ(RefreshLine(table.Counts()), "1 answered, 0 silent, 1 refused, 1 bad-address, 1 left");
+    const BrowserRow answered = table.Rows()[0];
     EXPECT_EQ(table.Apply(Result(0, SweepStatus::Silent)), -1) << "a second answer for a row is not taken";
     // Index 9 is past the three targets and is ignored like a repeated answer.
     EXPECT_EQ(table.Apply(Result(9, SweepStatus::Up)), -1);
+    // Neither of the two may touch the row or count as the answer target 1 still owes.
+    ExpectSameResult(table.Rows()[0], answered);
+    EXPECT_EQ(RefreshLine(table.Counts()), "1 answered, 0 silent, 1 refused, 1 bad-address, 1 left");
+    EXPECT_TRUE(table.Refreshing());
     EXPECT_EQ(table.Apply(Result(1, SweepStatus::Error)), 2);
     EXPECT_EQ(CellToolTip(table.Rows()[2], BrowserColumn::Status), "boom");
     EXPECT_FALSE(table.Refreshing());
     // One answered, one refused, one error and the bad address make 4, so rows that were not
     // queried count as done too.
     EXPECT_EQ(table.Counts().Done(), 4);
+    // A repeated answer is not taken after the last one either.
+    EXPECT_EQ(table.Apply(Result(1, SweepStatus::Up)), -1);
+    EXPECT_EQ(table.Rows()[2].status, RowStatus::Error);
+    EXPECT_EQ(RefreshLine(table.Counts()),
+              "1 answered, 0 silent, 1 refused, 1 bad-address, 1 error, 0 left");
 }
 
 TEST_F(BrowserTableTest, AnEndedRefreshPutsBackWhatUnansweredRowsShowedBefore) {
@@ -88,6 +110,7 @@
     table.Apply(Result(0, SweepStatus::Up, "First"));
     table.Apply(Result(1, SweepStatus::Silent));
     table.Apply(Result(2, SweepStatus::Up, "Third"));
+    const std::vector<BrowserRow> before = table.Rows();
     table.BeginRefresh();
     table.Apply(Result(0, SweepStatus::Refused));
     // Only target 0 was answered in the second refresh. Rows 2 and 3 go back to their earlier
@@ -99,6 +122,12 @@
     EXPECT_EQ(table.Rows()[3].status, RowStatus::Up);
     EXPECT_EQ(table.Rows()[3].replyTexts[0], "Third");
     EXPECT_EQ(table.Counts().left, 0);
+    ExpectSameResult(table.Rows()[2], before[2]);
+    ExpectSameResult(table.Rows()[3], before[3]);
+    // The refusal replaces all of row 0's earlier result, so "First" and its time are gone.
+    EXPECT_TRUE(table.Rows()[0].replyTexts[0].empty());
+    EXPECT_FALSE(table.Rows()[0].queryMs.has_value());
+    EXPECT_EQ(RefreshLine(table.Counts()), "1 answered, 1 silent, 1 refused, 1 bad-address, 0 left");
 }
 
 TEST_F(BrowserTableTest, ARowThatComesUpAfterBeingDownIsReportedOnce) {
@@ -122,6 +151,61 @@
     // Row 2 stays up and is not reported again. Row 3 is reported now, in the middle of a refresh,
     // as target 0 has not been answered yet.
     EXPECT_EQ(cameUp, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(table.Refreshing());
+}
+
+// An answer can still be on its way when a refresh is cancelled. It must not change a row that has
+// been put back, nor raise the alert for it.
+TEST_F(BrowserTableTest, AnAnswerAfterAnEndedRefreshIsNotTaken) {
+    std::vector<int> cameUp;
+    table.SetCameUp([&](const BrowserRow& row) { cameUp.push_back(row.entry); });
+    table.BeginRefresh();
+    table.Apply(Result(0, SweepStatus::Up, "First"));
+    table.Apply(Result(1, SweepStatus::Silent));
+    table.Apply(Result(2, SweepStatus::Error));
+    const std::vector<BrowserRow> before = table.Rows();
+    table.BeginRefresh();
+    table.EndRefresh();
+    for (size_t target = 0; target < 3; ++target)
+        EXPECT_EQ(table.Apply(Result(target, SweepStatus::Up, "Late")), -1);
+    ASSERT_EQ(table.Size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        ExpectSameResult(table.Rows()[i], before[i]);
+    EXPECT_TRUE(cameUp.empty());
+    EXPECT_FALSE(table.Refreshing());
+}
+
+TEST_F(BrowserTableTest, ARowFoundDownIsStillReportedAfterAnEndedRefresh) {
+    std::vector<int> cameUp;
+    table.SetCameUp([&](const BrowserRow& row) { cameUp.push_back(row.entry); });
+    table.BeginRefresh();
+    table.Apply(Result(0, SweepStatus::Up));
+    table.Apply(Result(1, SweepStatus::Silent));
+    table.Apply(Result(2, SweepStatus::Refused));
+    table.BeginRefresh();
+    table.EndRefresh();
+    EXPECT_TRUE(cameUp.empty());
+    table.BeginRefresh();
+    table.Apply(Result(0, SweepStatus::Up));
+    table.Apply(Result(1, SweepStatus::Up));
+    table.Apply(Result(2, SweepStatus::Up));
+    EXPECT_EQ(cameUp, (std::vector<int>{2, 3}));
+}
+
+// Rows 2 and 3 get no answer in the first refresh, so nothing has found them down and their first
+// answer is no news.
+TEST_F(BrowserTableTest, ARowWithoutAnAnswerYetDoesNotCountAsDown) {
+    std::vector<int> cameUp;
+    table.SetCameUp([&](const BrowserRow& row) { cameUp.push_back(row.entry); });
+    table.BeginRefresh();
+    table.Apply(Result(0, SweepStatus::Up));
+    table.EndRefresh();
+    EXPECT_EQ(table.Rows()[2].status, RowStatus::NotQueried);
+    EXPECT_EQ(table.Rows()[3].status, RowStatus::NotQueried);
+    table.BeginRefresh();
+    table.Apply(Result(1, SweepStatus::Up));
+    table.Apply(Result(2, SweepStatus::Up));
+    EXPECT_TRUE(cameUp.empty());
 }
 
 // With no targets there is no answer to end the refresh, so BeginRefresh itself must leave the
